The CAM data benchmarks time a full build against writing the same records alone, but only the build reports how much it produced, and then just the element count. Each of the benchmarks should report the number of records in each hand-over file and the total size in bytes. A reader can then confirm that the timings cover the same output and relate them to its size.

`BM_CreateCamData` sets one counter after its loop, `elements`, taken from `d.builder_->Elements().size()`. `BM_WriteSameRecords` and `BM_WriteSameRecordsTogether` set none, so their rows show only times. The comparison rests on all three handling the same records, yet nothing in the output confirms it. The element count also leaves out the tool map, the code lines and the pit-in map, which are part of the hand-over too.

I want one helper, `ReportHandover`, that takes the state and the builder and sets the same counters for every benchmark. Writing the counters out in each function would be shorter at first, but the three copies could drift apart, and identical columns are the point here. The builder already exposes what is needed through `Elements()`, `ToolMap()`, `CodeLineCount()` and `PitInMap()`. The byte total follows from those counts, because the hand-over files hold fixed-size records and nothing else. Code lines need some care: the builder keeps them in 86-byte slots, but the file stores 80 bytes of each, so the size has to come from `handover::CodeLineRecord` and not from the table's slot type.

The obvious alternative for the size is `SetBytesProcessed`, which prints a throughput. These benchmarks are registered with only a time unit and no `UseRealTime`, so the library would divide by CPU time. File writing probably spends much of its time waiting for the disk, and that rate would then look far better than the real one. Reading the sizes back from disk would add file access and error handling to a benchmark that already has the counts in memory. A plain `bytes` value per pass avoids both problems, and the reader can set it against whichever time column matters.

Suppose a build leaves 2 elements, 1 tool map record, 3 code lines and no pit-in items. Today the build row shows `elements` as 2 and the two write rows show no counter. With the helper, all three rows show `elements` 2, `toolMap` 1, `codeLines` 3, `pitIn` 0 and `bytes` 672, which is 2 × 96 + 240 + 3 × 80. One pit-in item on top of that gives `pitIn` 1 and `bytes` 728, since its record takes 56 bytes. An empty pit-in map needs no special case, because it simply contributes zero.

The helper runs after each timed loop, so it adds nothing to the measured time. The `elements` counter keeps its name and its value in the build benchmark, so anything that reads it from saved results still finds it; the other columns are new. No new include is needed, because the record types come with the builder's header. The thing to check in a run is that the five counters agree across the three rows, since all of them use the same shared drawing.

@@ -45,6 +45,33 @@
   return d;
 }
 
+// The bytes that `count` records of type T take in their hand-over file,
+// which holds the records one after another and nothing else.
+template <class T>
+std::size_t FileBytes(std::size_t count) {
+  return sizeof(T) * count;
+}
+
+// What one pass of a benchmark hands over, as counters beside its time: the
+// records of each file, and the bytes of the four files together. The bytes
+// are a plain size and not a rate: a rate would be taken over the CPU time,
+// which leaves out the wait for the disk.
+void ReportHandover(benchmark::State& state, const CCamDataBuilder& b) {
+  const std::size_t elements = b.Elements().size();
+  const std::size_t toolMap = b.ToolMap().size();
+  const std::size_t codeLines = static_cast<std::size_t>(b.CodeLineCount());
+  const std::size_t pitIn = b.PitInMap().size();
+  // A code line's file record is shorter than its slot in the builder's table.
+  const std::size_t bytes = FileBytes<handover::NcElement>(elements) + FileBytes<handover::ToolMapRecord>(toolMap) +
+                            FileBytes<handover::CodeLineRecord>(codeLines) +
+                            FileBytes<handover::PitInMapRecord>(pitIn);
+  state.counters["elements"] = static_cast<double>(elements);
+  state.counters["toolMap"] = static_cast<double>(toolMap);
+  state.counters["codeLines"] = static_cast<double>(codeLines);
+  state.counters["pitIn"] = static_cast<double>(pitIn);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_CreateCamData(benchmark::State& state) {
   Drawing& d = Shared();
   for (auto _ : state) {
@@ -52,7 +79,7 @@
     if (!r.written) state.SkipWithError("the build failed");
     benchmark::DoNotOptimize(r.elements);
   }
-  state.counters["elements"] = static_cast<double>(d.builder_->Elements().size());
+  ReportHandover(state, *d.builder_);
 }
 BENCHMARK(BM_CreateCamData)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +95,7 @@
                                 static_cast<std::size_t>(b.CodeLineCount()));
     handover::WritePitInMap(folder / handover::kPitInMapFileName, b.PitInMap());
   }
+  ReportHandover(state, b);
 }
 BENCHMARK(BM_WriteSameRecords)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +106,7 @@
   Drawing& d = Shared();
   d.Build();
   for (auto _ : state) WriteSameRecordsTogether(*d.builder_);
+  ReportHandover(state, *d.builder_);
 }
 BENCHMARK(BM_WriteSameRecordsTogether)->Unit(benchmark::kMillisecond);
 
